The tests for the real file on disk do not exercise gathered writes, where several pieces go out one after the other in a single call. A mistake in the order of the pieces, the offset or the returned byte count could go unnoticed here and damage a database file. We want a test showing that such a write, starting inside a file and running past its end, leaves exactly the expected bytes on disk.

`FileIo` declares `WriteGatherAt` next to `WriteAt`, and the two make similar promises: some of the data is written, and the number of bytes written is returned. The `PosixFileIo` tests call `WriteAt` but not the gathered form. That form has more ways to go wrong, because it has to keep the pieces in order and count bytes across their boundaries. The in-memory double in the test support declares no `WriteGatherAt` of its own, so tests that use it probably say little about how the real file behaves.

The awkward part is the contract. It allows a short result, so a test that expects the full byte count from one call would demand more than the interface promises. I therefore do what a careful caller has to do, which is to offer the remaining data again from the point where the write stopped. Each round advances `offset` by the returned count, drops the pieces that are completely written, and trims the front piece if the write ended inside it. Checking only the first call's return value would be shorter, but it could fail on a permitted short write.

The file starts as 100 bytes of 0xEE, and the gathered write begins at offset 60 with pieces of 1, 4096 and 7 bytes, filled with 1, 2 and 3. The expected content is the first 60 old bytes followed by the pieces, 4164 bytes in all. If the call writes everything, it returns 4104, `offset` becomes 4164 and the loop ends after one round. If it returns 50 instead, the one-byte piece is dropped, 49 bytes are cut from the second piece, and the next call offers the remaining 4047 bytes of it and the third piece at offset 110. Both paths must leave the same file. Under the present tests neither path is taken for a gathered write.

The loop needs two guards. A result of 0 means that nothing more fits, so the test asserts that the count is above 0 and cannot spin forever. A count larger than what was offered would empty `pieces` while `written` is still positive, and `pieces.front()` would then be invalid. Asserting that `offset` does not pass `expected.size()` rules this out before any piece is touched, and it also reports an inflated count as a clear failure.

At the end the test compares `Size()` with the expected length and the bytes read back through the path with the expected content. The distinct fill values expose swapped pieces, and the unequal lengths expose a wrong boundary. The 0xEE prefix shows that the bytes before the offset are left alone. I leave out empty pieces and very long lists of pieces, because the interface says nothing specific about them. The test names `std::span` directly, so I include `<span>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/common/error.h"
@@ -46,6 +47,39 @@
   EXPECT_NE(first->Identity(), third->Identity());
 }
 
+// A gather write may stop before the last piece, even inside one; the rest is
+// then offered again from where it stopped, as every caller has to.
+TEST(PosixFileIo, GathersPiecesInOrder) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.mdb");
+  std::shared_ptr<FileIo> io = CreatePosixFile(path);
+  std::vector<uint8_t> expected(100, 0xEE);
+  ASSERT_EQ(io->WriteAt(0, expected), expected.size());
+
+  // From inside the file to past its end, in pieces of unequal length.
+  const std::vector<uint8_t> first(1, 1);
+  const std::vector<uint8_t> second(4096, 2);
+  const std::vector<uint8_t> third(7, 3);
+  std::vector<std::span<const uint8_t>> pieces = {first, second, third};
+  uint64_t offset = 60;
+  expected.resize(offset);
+  for (const auto& piece : pieces) expected.insert(expected.end(), piece.begin(), piece.end());
+
+  while (!pieces.empty()) {
+    size_t written = io->WriteGatherAt(offset, pieces);
+    ASSERT_GT(written, 0u);
+    offset += written;
+    ASSERT_LE(offset, expected.size());  // no more than was offered
+    while (!pieces.empty() && written >= pieces.front().size()) {
+      written -= pieces.front().size();
+      pieces.erase(pieces.begin());
+    }
+    if (written > 0) pieces.front() = pieces.front().subspan(written);
+  }
+  EXPECT_EQ(io->Size(), expected.size());
+  EXPECT_EQ(testing::ReadBytes(path), expected);
+}
+
 // Writeback hints start syncs of the device on another thread while writes
 // go on; Sync waits for them, and a file dropped in the middle of one is
 // still closed cleanly. Every byte reads back as written.
